Marking the received mails as replied saves them, which can raise Outlook events whose handlers end the mail's tracker. The send and write handlers still use the tracker after that marking. Sending or saving a mail should stay safe even if its tracker is destroyed meanwhile.

Both `m_oItem_Send` and `m_oItem_Write` call `Reply()` and then `Done()`. `Reply()` copies `m_colEntryIDs` because, as its comment says, saving a marked mail raises Outlook events whose handlers may end this tracker. The copy protects the loop, but not the handlers: when `Reply()` returns, `Done()` still runs on `this`. If an event handler has destroyed the tracker by then, for example through a purge of finished trackers, which is probably how it happens, `Done()` works on members that no longer exist.

I let the tracker go before the marking starts. `Reply()` swaps the identifiers into a local vector, calls `Done()`, and from there on uses only locals and `g_oApp`. The two handlers then have nothing left to do after `Reply()`. Keeping the tracker alive for the duration would need shared ownership of it, which is a larger change that reaches its owner. A "destroyed" flag checked after `Reply()` would be extra state for something that the order of the steps solves. The swap also cannot fail, whereas the copy can run out of memory.

Take the identifiers "A1" and "B2", where saving "A1" leads to the tracker being destroyed. Under the present lines the loop goes on to "B2" from its copy, and then `Done()` touches the dead object, which is undefined behaviour. Under the new lines "B2" is processed in the same way and nothing of the tracker is used afterwards. If saving "A1" instead raises a write on the followed mail itself, the present tracker is still connected and still holds both identifiers, so it starts marking them again. With the new order it is already disconnected.

Calling `Done()` inside the event handler is not new, and `Event::Raise` works from a copy of the subscriber list, so disconnecting there is safe. One difference can be noticed: during the marking the tracker already reports no mail and no identifiers. A test should destroy the tracker from an event raised while the first of two mails is saved, and check that both mails get the icon index 261. Another should check that `IsEmpty()` is true when asked during the marking.

@@ -52,22 +52,26 @@
 
 void CMailItemWrapper::m_oItem_Send(bool&) {
   host::IgnoreErrors([] { Trace("CMailItemWrapper::m_oItem_Send", "->", 3); });
+  // Last: this tracker may be gone when Reply returns.
   host::IgnoreErrors([&] { Reply(); });
-  Done();
 }
 
 void CMailItemWrapper::m_oItem_Write(bool&) {
   host::IgnoreErrors([] { Trace("CMailItemWrapper::m_oItem_Write", "->", 3); });
+  // Last: this tracker may be gone when Reply returns.
   host::IgnoreErrors([&] { Reply(); });
-  Done();
 }
 
 void CMailItemWrapper::Reply() {
+  // Saving a marked mail raises Outlook events, and their handlers may destroy this tracker: it
+  // takes its identifiers out and lets go of the mail first, and no member is used after that.
+  std::vector<std::string> colEntryIDs;
+  colEntryIDs.swap(m_colEntryIDs);
+  Done();
+
   // Without Redemption every marking below fails on its own and nothing is marked.
   std::shared_ptr<host::MAPIUtils> oUtils;
   host::IgnoreErrors([&] { oUtils = host::CreateObject<host::MAPIUtils>(host::progid::MAPIUtils); });
-  // A copy: saving a marked mail raises Outlook events, and their handlers may end this tracker.
-  const std::vector<std::string> colEntryIDs = m_colEntryIDs;
   for (const std::string& sEntryID : colEntryIDs) {
     std::shared_ptr<host::MailItem> oMail;
     host::ErrorInfo oError;
